When a run-time transform fails on the CUDA backend, the cause is lost. A refused PTX module gives one fixed sentence, a missing kernel is not named, and every failed launch returns the same launch-failure status, even when the device is out of memory or an argument is invalid. Load errors should keep their present wording and kind, and add the driver's reason, its PTX error log if it wrote one, and the name of the missing kernel. Failed launches should return the matching runtime status for common causes, so that users can tell what to fix.

This code sits between two CUDA interfaces. The engine works with the runtime API and its status codes, while the module is loaded and launched through the driver API, which reports a `CUresult`. At each crossing the present code compares the `CUresult` with `CUDA_SUCCESS` and then drops it. The failure is detected correctly, but the reason for it goes no further.

The load path shows this most clearly. `loadPtx` calls `cuModuleLoadData` and, on any other result, throws `kDeviceCall` with "the GPU cannot load the compiled transform". PTX that is malformed, PTX for an architecture the device does not support, and a device without free memory all produce that same sentence. The driver compiles PTX to machine code at this point and can write an error log about it, but `cuModuleLoadData` has no parameter through which to ask for that log.

The launch path has the same fault in a different form. The interface of `Transform` promises a GPU runtime status, and compiled-in functors return whatever `cudaGetLastError` gives, so their failures are specific. Here every failed `cuLaunchKernel` becomes `cudaErrorLaunchFailure`. If the driver answers `CUDA_ERROR_OUT_OF_MEMORY`, the caller is told that the launch failed, whereas a functor would probably report `cudaErrorMemoryAllocation` for the same condition.

For the launch I want a switch from `CUresult` to the runtime's named constants. Casting the driver's number straight to an int is shorter, but it relies on the two enumerations having equal values, which does not hold for every toolkit version. The named cases cover invalid value, out of memory, illegal address, launch out of resources and launch timeout. Any other failure still returns `cudaErrorLaunchFailure`, so an unusual driver result behaves as it does today, and `CUDA_SUCCESS` still gives 0.

For the load I switch to `cuModuleLoadDataEx`, which takes the same PTX text plus JIT options. Only two options are needed: the error log buffer and its size. The driver expects the size as an integer stored in a `void*`, so it goes through `std::uintptr_t`, which needs `<cstdint>`. The buffer has 4096 characters, all zero at the start, and the driver is told it may use 4095 of them. The text therefore always ends in a zero, even if the driver fills all the space it was given. A longer log is cut, which is acceptable because the first errors are usually the useful ones.

The message keeps the present sentence at its start and adds to it. Suppose the PTX is refused as invalid. Today `what()` is exactly "the GPU cannot load the compiled transform". With the new lines the same text is followed by a colon and the driver's description of the status, and then, on a new line, by the log if its first character is not zero. Trailing newlines are removed so that a front end printing the message does not get blank lines. The kind remains `kDeviceCall`, so code that decides by kind is unaffected; only a comparison with the whole message would notice the difference.

The `cudaFree(nullptr)` call needs some care. It is there to make the runtime's context current, and its result is ignored. When the runtime cannot initialise, the module load then fails with a driver status that only describes the consequence. I keep that result and, if the load fails as well, prefer its text as the reason. I do not throw as soon as `cudaFree` fails, because it can report an error left by earlier asynchronous work, and a load that succeeds today should go on succeeding.

The kernel lookup tests both names in one condition, so its message cannot say whether `orvane_jit_sample` or `orvane_jit_evaluate` is absent. A small helper that looks up one name can put that name and the driver's reason after the present sentence. It also has to unload the module before it throws, as the present branch does, because at that point no `ModuleTransform` owns the module yet. With PTX that contains only `orvane_jit_sample`, the first lookup succeeds, and the second unloads the module and names `orvane_jit_evaluate`.

The driver's text comes from `cuGetErrorString`, which can itself fail for a status it does not recognise. In that case the message gives the numeric status, so there is always something to look up. I leave `launch` returning an int without throwing, because its callers expect a status, and there is no place for text in that contract.

A test on a machine with a GPU should pass a string that is not PTX to `loadPtx` and check the kind, the unchanged start of the message and that something follows it. A second should load valid PTX without `orvane_jit_evaluate` and expect that name in the message. Launch failures are hard to provoke on demand, so the status mapping is best checked by reading the switch, while an ordinary run should confirm that a successful launch still returns 0.

@@ -1,7 +1,9 @@
 // Run-time transforms on the CUDA backend: the generated CUDA source is
 // compiled to PTX by NVRTC (cached like the host's objects), loaded as a module
 // through the CUDA driver API into the runtime's context, and its sampling
-// kernel is launched on the default stream like every other kernel.
+// kernel is launched on the default stream like every other kernel. The driver
+// API has statuses of its own: a failed load is thrown with the driver's reason
+// and log, a failed launch returns the runtime's status for the same cause.
 #include "jit/cuda_module.h"
 
 #if defined(ORVANE_BACKEND_CUDA)
@@ -9,11 +11,48 @@
 #include <cuda.h>
 #include <cuda_runtime.h>
 
+#include <cstdint>
+
 #include "orvane/error.h"
 
 namespace orvane {
 namespace jit {
 namespace {
+
+// The driver's description of a status, or its number where it has none.
+std::string driverMessage(CUresult status) {
+  const char* text = nullptr;
+  if (cuGetErrorString(status, &text) != CUDA_SUCCESS || text == nullptr)
+    return "driver status " + std::to_string(int(status));
+  return text;
+}
+
+// The runtime's status for the result of a launch through the driver. Mapped by
+// name: the two enumerations do not share their values in every toolkit.
+int runtimeStatus(CUresult status) {
+  switch (status) {
+    case CUDA_SUCCESS: return int(cudaSuccess);
+    case CUDA_ERROR_INVALID_VALUE: return int(cudaErrorInvalidValue);
+    case CUDA_ERROR_OUT_OF_MEMORY: return int(cudaErrorMemoryAllocation);
+    case CUDA_ERROR_ILLEGAL_ADDRESS: return int(cudaErrorIllegalAddress);
+    case CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES: return int(cudaErrorLaunchOutOfResources);
+    case CUDA_ERROR_LAUNCH_TIMEOUT: return int(cudaErrorLaunchTimeout);
+    default: return int(cudaErrorLaunchFailure);
+  }
+}
+
+// The kernel `name` of a module nothing owns yet: unloads it when that fails.
+CUfunction findKernel(CUmodule module, const char* name) {
+  CUfunction kernel;
+  const CUresult found = cuModuleGetFunction(&kernel, module, name);
+  if (found != CUDA_SUCCESS) {
+    cuModuleUnload(module);
+    throw Error(ErrorKind::kDeviceCall,
+                std::string("the compiled transform lacks its sampling kernels: ") + name + ": " +
+                    driverMessage(found));
+  }
+  return kernel;
+}
 
 class ModuleTransform final : public Transform {
  public:
@@ -43,14 +82,15 @@
   struct Block {
     double v[kMaxParams];
   };
-  // One launch of a grid-stride kernel over `total` elements.
+  // One launch of a grid-stride kernel over `total` elements. Returns a GPU
+  // runtime status, 0 on success.
   static int launch(CUfunction kernel, long long total, void** args) {
     if (total <= 0) return 0;
     long long blocks = (total + 255) / 256;
     if (blocks > 1048576) blocks = 1048576;  // the kernel's grid-stride loop covers the rest
     const CUresult launched =
         cuLaunchKernel(kernel, unsigned(blocks), 1, 1, 256, 1, 1, 0, nullptr, args, nullptr);
-    return launched == CUDA_SUCCESS ? 0 : int(cudaErrorLaunchFailure);
+    return runtimeStatus(launched);
   }
   CUmodule module_;
   CUfunction kernel_;
@@ -63,16 +103,23 @@
 std::unique_ptr<Transform> loadPtx(const std::string& ptx, const std::vector<double>& params) {
   // The runtime's primary context becomes current, so the module and the
   // engine's own kernels share it.
-  cudaFree(nullptr);
+  const cudaError_t ready = cudaFree(nullptr);
+  // The driver's log of the PTX's errors; the last character stays zero.
+  std::vector<char> log(4096, '\0');
+  CUjit_option options[] = {CU_JIT_ERROR_LOG_BUFFER, CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES};
+  void* values[] = {log.data(), reinterpret_cast<void*>(std::uintptr_t(log.size() - 1))};
   CUmodule module;
-  if (cuModuleLoadData(&module, ptx.c_str()) != CUDA_SUCCESS)
-    throw Error(ErrorKind::kDeviceCall, "the GPU cannot load the compiled transform");
-  CUfunction kernel, evaluator;
-  if (cuModuleGetFunction(&kernel, module, "orvane_jit_sample") != CUDA_SUCCESS ||
-      cuModuleGetFunction(&evaluator, module, "orvane_jit_evaluate") != CUDA_SUCCESS) {
-    cuModuleUnload(module);
-    throw Error(ErrorKind::kDeviceCall, "the compiled transform lacks its sampling kernels");
+  const CUresult loaded = cuModuleLoadDataEx(&module, ptx.c_str(), 2, options, values);
+  if (loaded != CUDA_SUCCESS) {
+    // A runtime that did not start is the cause, the failed load its consequence.
+    std::string message = "the GPU cannot load the compiled transform: ";
+    message += ready != cudaSuccess ? std::string(cudaGetErrorString(ready)) : driverMessage(loaded);
+    if (log[0] != '\0') message += std::string("\n") + log.data();
+    while (message.back() == '\n') message.pop_back();
+    throw Error(ErrorKind::kDeviceCall, message);
   }
+  const CUfunction kernel = findKernel(module, "orvane_jit_sample");
+  const CUfunction evaluator = findKernel(module, "orvane_jit_evaluate");
   return std::unique_ptr<Transform>(new ModuleTransform(module, kernel, evaluator, params));
 }
 
